The test that writes the OATS header file spells out the same registry location for each setting it stores. It also repeats the same click and the same look at the last box in each round. That buries what differs between the rounds: the setting, the expected box and the file. Make the rounds short and readable, with the same checks and the same order of steps as today.

The test runs the Report Header button through three situations: a submitter number that is missing or malformed, a valid number with a configured folder, and a folder that cannot be made. Each situation repeats the same mechanics. SetRegistryText is called four times with HKEY_CURRENT_USER and kUserAdminSection, although only the setting's name and value change. The click on cmdReportHeader appears three times, and dialogs.boxes().back() is read four times to get at the box that the click brought up. A reader has to compare long, almost identical lines to see what a round is really about.

I put the two repeated steps into two local lambdas. setSetting takes a name and a value and supplies the registry location. clickReportHeader clicks the button and returns the last recorded box. I keep them inside the test because they depend on its editor window and on the scripted dialogs, and because the settings concern this button. I don't fold the three situations into one table: the first expects no file, the second compares the bytes of a file, and the third checks only part of a message, so a table would need conditions that are harder to read than the rounds themselves.

Queueing the answer stays outside clickReportHeader. The rounds differ there: two use dialogs.expect with an exact text, and the last uses dialogs.answer because its box is answered whatever it says. The answer must also be queued before the click, and leaving that line in each round keeps the order visible. The lambda returns the box by value. boxes() gives a vector that grows with every recorded box, so a reference kept across a later click could dangle. A copy of one small record costs nothing that matters in a test.

Two inputs show that the steps stay the same. For the number "12a", the present code stores it as OATSSubmitterNumber, clicks, and compares the style of the last box with vbCritical. The new code stores the same text at the same location and makes the same comparison on the returned box. For the empty number, the condition on *number still skips the store, so that round still covers a setting that was never written. In the last situation the folder is path + "/below" both before and after, and the text of the box must still contain "could not be written".

No check is dropped or loosened. In the successful rounds the title and style are read from one returned box, so both clearly belong to the same click. The assumption that a click brings up a box is the same as before. If a box failed to appear, the queued answer would be left over, and ScriptedDialogs fails a test for that. No further test is needed, since the existing assertions already pin down what each round must give.

@@ -509,22 +509,31 @@
     // The folder used while no ReportHeaderFolder is set: a fixed subfolder of the data home.
     EXPECT_EQ(frmUserMgmt::ReportHeaderFolder(), home.path() + "/QuellborneAdmin");
 
+    // Both settings the test stores lie in the same section of the registry.
+    const auto setSetting = [](const char* name, const QString& value) {
+        SetRegistryText(HKEY_CURRENT_USER, kUserAdminSection, name, value);
+    };
+    // Clicks the button and returns the box it brought up, whose answer must be queued before.
+    const auto clickReportHeader = [&] {
+        QTest::mouseClick(e.cmdReportHeader, Qt::LeftButton);
+        return dialogs.boxes().back();
+    };
+
     // Without a submitter number (or with one that is no number) nothing is written.
     for (const char* number : {"", "12a"}) {
         // The empty round writes no setting at all and so covers the missing number; the other
         // round stores "12a", which is not made of digits only.
         if (*number)
-            SetRegistryText(HKEY_CURRENT_USER, kUserAdminSection, "OATSSubmitterNumber", number);
+            setSetting("OATSSubmitterNumber", number);
         dialogs.expect("The setting OATSSubmitterNumber must hold the firm's OATS submitter "
                        "number (decimal digits).");
-        QTest::mouseClick(e.cmdReportHeader, Qt::LeftButton);
-        EXPECT_EQ(dialogs.boxes().back().style, vbCritical);
+        EXPECT_EQ(clickReportHeader().style, vbCritical);
         EXPECT_FALSE(QFile::exists(home.path() + "/QuellborneAdmin/OATS1.dat")) << number;
     }
 
-    SetRegistryText(HKEY_CURRENT_USER, kUserAdminSection, "OATSSubmitterNumber", "123");
+    setSetting("OATSSubmitterNumber", "123");
     const QString folder = home.path() + "/reports/oats"; // made when missing
-    SetRegistryText(HKEY_CURRENT_USER, kUserAdminSection, "ReportHeaderFolder", folder);
+    setSetting("ReportHeaderFolder", folder);
     const QString path = folder + "/OATS1.dat";
     // The file is compared byte for byte: the day as yyyyMMdd, the submitter number 123 set above,
     // and a line end of carriage return and line feed.
@@ -533,21 +542,20 @@
                               ",_0922_1,123,,,\r\n";
     for (int time = 0; time < 2; ++time) {
         dialogs.expect("Header written to " + path);
-        QTest::mouseClick(e.cmdReportHeader, Qt::LeftButton);
-        EXPECT_EQ(dialogs.boxes().back().title, kAppTitle);
-        EXPECT_EQ(dialogs.boxes().back().style, vbOKOnly);
+        const auto box = clickReportHeader();
+        EXPECT_EQ(box.title, kAppTitle);
+        EXPECT_EQ(box.style, vbOKOnly);
         QFile file(path);
         ASSERT_TRUE(file.open(QIODevice::ReadOnly));
         EXPECT_EQ(file.readAll(), header) << time; // the second call replaces the file
     }
 
     // A folder that cannot be made is reported.
-    SetRegistryText(HKEY_CURRENT_USER, kUserAdminSection, "ReportHeaderFolder", path + "/below");
+    setSetting("ReportHeaderFolder", path + "/below");
     // The folder set above lies below OATS1.dat, which is a file by now, so it cannot be made. The
     // box is answered whatever it says, and its text is checked afterwards.
     dialogs.answer();
-    QTest::mouseClick(e.cmdReportHeader, Qt::LeftButton);
-    EXPECT_TRUE(dialogs.boxes().back().text.contains("could not be written"));
+    EXPECT_TRUE(clickReportHeader().text.contains("could not be written"));
     // The temporary folders are removed when this test ends, so tests that run later in the same
     // process must not find them in the environment.
     qunsetenv("XDG_DATA_HOME");
